A button's `hotkey=` word knows only single characters, space, return and f1 to f12. Anything else, such as `hotkey=escape` or `hotkey=page up`, prints the "complex hotkey" message and leaves the button without that key, although the library has codes for these keys.

Please accept tab, escape, backspace, left, right, up, down, insert, delete, home, end, pageup and pagedown, plus the short forms enter, esc, ins, del, pgup and pgdn, in any case. Dialogs need these keys for cancelling and navigating. Names that work today keep their codes, and combinations such as `ctrlq` stay unsupported, with the same message.

The gap is in `vxcfgstr_hotkey`. It clears the modifiers, returns the byte value for a name of exactly one character, and otherwise compares the name with a local table called `keys`. That table holds "space", "return" and "f1" to "f12", and nothing more. Any other name falls through to the `printf` and leaves `code` as it was. The codes header already included here defines `vxkey_escape`, `vxkey_left`, `vxkey_pageup` and the rest, so the codes exist and only the names are missing.

The effect on a button is easy to miss. `vxcfgstr_btnattr` takes the `hotkey=` word whether or not the name is recognised, so no later parser sees it. The only sign of trouble is a line on standard output that speaks of a complex hotkey, which is misleading for a plain key such as Escape. The button widget passes its words through `vxcfgstr_btnattr`, and so does the switch button, so both gain from one fix in the lookup.

Take a button with the word `hotkey=Page Up` and a default `vxBtnAttr`. `blankfree` turns the word into `hotkey=PageUp`, and the text after the '=' is "PageUp". Under the present lines no row of `keys` matches, so the message is printed with "PageUp" in it and `attr->hotkey` stays 0. With the wider table, `strcasecmp` matches "pageup", `attr->hotkey` becomes 323, and nothing is printed. The modifiers are 0 in both cases.

A second example shows a change that callers can notice when two hotkey words are given. For `hotkey=f5` followed by `hotkey=esc`, the first word sets 309 today, and the second prints the message and leaves 309 in place. Once "esc" is known, the second word sets 27. That agrees with the rule that a later hotkey word overwrites an earlier one, which today holds only if the later name is recognised. I accept this difference, because it is what the person who wrote the second word asked for.

I want the names to be data, as they are now, so the solution is more rows and not new branches. The table roughly doubles, though, and as a local array it would bury the few lines of logic in `vxcfgstr_hotkey`. I therefore move it to an unnamed namespace at the top of the file, as `key_names`, with a small function `named_key` that does the comparison. That function returns 0 when no row matches. This is a safe marker, because the codes header reserves 0 for "no event" and no key in the table has that code.

I choose the names from the key codes themselves: "escape", "insert", "delete" and so on, spelt like the enumerators. I add a short form only where one is commonly printed on keyboards or typed by habit: "esc", "ins", "del", "pgup" and "pgdn", along with "enter" for the Return key. The header states that Return gives 10 and never 13, so "enter" and "return" must share `vxkey_return`. Several names for one code are no problem, because the lookup goes from name to code only.

I leave out "ctrl", "shift" and "alt", although they have codes of their own. A hotkey record has a separate modifiers field, and accepting those three as plain keys would get in the way if combinations are supported one day. Parsing combinations now is the other obvious step, but the function always sets the modifiers to 0, and I see no agreed values for them in the headers I know. The options test also calls the function with "ctrlq", and that name must keep falling through to the message with the code untouched.

The single-character branch stays in front of the lookup and does not change. "a" still gives 97, and "e" gives 101 and cannot be taken for the start of "esc" or "end", because the table comparison is on whole names. The rows for "space", "return" and the function keys keep their codes, so "F5" still gives 309. An empty name matches no row and reaches the message as before, and a null name is turned into an empty one first. A null `code` pointer is still handled by `set`.

Blanks deserve one remark. In an option text, "page up" works because `blankfree` removes the blank before the name is passed on. A direct call of `vxcfgstr_hotkey` with "page up" still fails, since the function compares the name as it receives it. I keep it that way and say in the comment beside the `blankfree` call what the name looks like. The description of the function in `parsers.h` names only the old keys, so it should be extended separately. Whether a button ever receives Tab before the window uses it to move the focus probably depends on the window code, and that still has to be checked.

A test should pin down one name from each group with its code: "escape" as 27, "left" as 301, "delete" as 322 and "pgdn" as 324. It should also check mixed case, and `hotkey=Page Up` through `vxcfgstr_btnattr` to cover the blank. The counterpart cases are "ctrlq" and "shift", which must keep a preset code and still set the modifiers to 0. Checks for "a", "return" and "f12" guard the existing names against a slip while the table moves.

@@ -1,4 +1,4 @@
-// The words of buttons, switch buttons and check boxes.
+// The words of buttons, switch buttons and check boxes, and the key names of hotkeys.
 #include "vexa/gui/options/parsers.h"
 
 #include "vexa/core/app/codes.h"
@@ -8,6 +8,44 @@
 #include <strings.h>
 
 using namespace vxwordscan;
+
+namespace {
+
+// A key name of the "hotkey=" word and its key code. Several names may share a code.
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// Ctrl, shift and alt are left out on purpose: they belong to combinations, which are not
+// supported yet.
+const KeyName key_names[] = {
+    {"space", vxkey_space},         {"tab", vxkey_tab},
+    {"return", vxkey_return},       {"enter", vxkey_return},
+    {"escape", vxkey_escape},       {"esc", vxkey_escape},
+    {"backspace", vxkey_backspace},
+    {"left", vxkey_left},           {"right", vxkey_right},
+    {"up", vxkey_up},               {"down", vxkey_down},
+    {"insert", vxkey_insert},       {"ins", vxkey_insert},
+    {"delete", vxkey_delete},       {"del", vxkey_delete},
+    {"home", vxkey_home},           {"end", vxkey_end},
+    {"pageup", vxkey_pageup},       {"pgup", vxkey_pageup},
+    {"pagedown", vxkey_pagedown},   {"pgdn", vxkey_pagedown},
+    {"f1", vxkey_f1}, {"f2", vxkey_f2},   {"f3", vxkey_f3},   {"f4", vxkey_f4},
+    {"f5", vxkey_f5}, {"f6", vxkey_f6},   {"f7", vxkey_f7},   {"f8", vxkey_f8},
+    {"f9", vxkey_f9}, {"f10", vxkey_f10}, {"f11", vxkey_f11}, {"f12", vxkey_f12},
+};
+
+// The code of a key name, written in any case; 0 (no key has it) when the name is unknown.
+int named_key(const char* name)
+{
+    for (const KeyName& k : key_names)
+        if (strcasecmp(name, k.name) == 0)
+            return k.code;
+    return 0;
+}
+
+} // namespace
 
 // Rows that share a word give that word several flags: "bigarrow" sets both arrow and bigArrow,
 // and "smallarrow" sets both arrow and smallArrow.
@@ -42,7 +80,8 @@
         if (begins(s, "hotkey=")) {
             // The name is read from the word itself rather than from the compared form s.
             std::string name = blankfree(word);
-            // The text after the first '=' is the key name; "hotkey=f5" gives "f5".
+            // The text after the first '=' is the key name; "hotkey=f5" gives "f5" and
+            // "hotkey=Page Up" gives "PageUp".
             vxcfgstr_hotkey(name.substr(name.find('=') + 1).c_str(), &attr->hotkey, &attr->hotkeyModifiers);
             take(word);
         } else if (flag_word(s, attr, table)) {
@@ -52,35 +91,27 @@
     });
 }
 
-// Modifiers are cleared on every call, even when the name is not recognised.
+// A name is one character or one of key_names. Modifiers are cleared on every call, even when the
+// name is not recognised.
 void vxcfgstr_hotkey(const char* name, int* code, int* modifiers)
 {
     set(modifiers, 0);
     if (!name)
         name = "";
-    static const struct {
-        const char* name;
-        int code;
-    } keys[] = {
-        {"space", vxkey_space}, {"return", vxkey_return}, {"f1", vxkey_f1},   {"f2", vxkey_f2},
-        {"f3", vxkey_f3},       {"f4", vxkey_f4},         {"f5", vxkey_f5},   {"f6", vxkey_f6},
-        {"f7", vxkey_f7},       {"f8", vxkey_f8},         {"f9", vxkey_f9},   {"f10", vxkey_f10},
-        {"f11", vxkey_f11},     {"f12", vxkey_f12},
-    };
     // This branch is for exactly one character. The byte goes through unsigned char, so a byte
     // above 127 gives 128..255 rather than a negative code; "a" gives 97.
     if (name[0] && !name[1]) {
         set(code, (int)(unsigned char)name[0]);
         return;
     }
-    // strcasecmp matches names in any case, so "F5" finds "f5". Two-character names such as "f1"
-    // never reach the single-character branch.
-    for (const auto& k : keys)
-        if (strcasecmp(name, k.name) == 0) {
-            set(code, k.code);
-            return;
-        }
-    // The code is left as it was. An empty or null name also ends up here.
+    // Names match in any case, so "F5" finds "f5". Two-character names such as "f1" or "up" never
+    // reach the single-character branch.
+    if (int named = named_key(name)) {
+        set(code, named);
+        return;
+    }
+    // The code is left as it was. Combinations such as "ctrlq" and an empty or null name end up
+    // here.
     std::printf("complex hotkey not fully supported yet ! (vxcfgstr_btnattr) \"%s\"\n", name);
 }
 
